Cancelling a restore does not reliably stop it. When the dataset is replaced on the caller's own thread, as for an in-memory store, a cancellation made during `beforeReplace` or `beforeSave` is ignored: the data is replaced and saved, yet the cancelled future holds no result. Where a cancellation is honoured, it is asked for only just before the save, after the whole replacement has run under the write lock. A recovery copy that fails or is cancelled still waits for its complete digest. A cancelled restore should leave the data untouched and end promptly, between the steps of its work.

A restore has two ways to reach `replaceLocked()`, and they treat cancellation differently. The worker for store files passes a `cancelled` function along. `finishRestore()`, which the continuation in `restore()` calls, passes `{}` in that position. In `replaceLocked()` the test is `cancelled && cancelled()`, so an empty function means that nobody asks and the code goes straight on to `modelContext.save()`.

This matters because the caller's own steps run inside that stretch. The continuation has an early exit that finishes the promise without a result, but it comes before `finishRestore()` starts. After that point `beforeReplace` runs, then `validateReplacement()`, then the replacement with `beforeSave` just ahead of the save. A step that cancels the future and returns success, or another thread that cancels while a step runs, changes nothing about what happens to the data.

Take an in-memory store that holds one board and a document that holds three, with a `beforeSave` that calls `cancel()` on the restore's future and returns `{}`. Under the present lines `beforeSave()` succeeds, `cancelled` is empty, and `modelContext.save()` writes the three boards. The future is cancelled, so the result passed to `finish()` is dropped and the caller learns nothing. With the new lines the same step is followed by a look at the promise, the work returns `CancellationError::cancelled`, the save is never reached, and the store still holds its one board.

The natural fix would be to give `finishRestore()` a `cancelled` parameter and hand it on. That method is a declared member of the class, though, and I want to keep this change inside the implementation. The callbacks it already takes are enough: I wrap each one so that it runs the caller's step, if there is one, and then asks whether the restore has been cancelled. The wrapper exists even when the caller gives no step, so the check does not depend on a callback having been passed.

The placement of those two checks is what makes the wrapping sufficient. The one after `beforeReplace` stops the restore before any replacement starts. The one after `beforeSave` is the last thing that happens before `modelContext.save()`, which is the same point at which `replaceLocked()` asks when it has a `cancelled` of its own. A step that fails with its own error still returns that error, because the check only follows a successful step. I leave a short comment at the `{}` in `finishRestore()`, since it otherwise looks like the old oversight.

The second weakness is how late the question comes where it is asked. Under the write lock, `replaceLocked()` may take a second snapshot and digest it, then it refreshes the context, replaces the records, initialises the default boards, repairs the data, lists the boards and runs `beforeSave`. Only then does it ask. A cancellation that arrives while the code waits for the lock therefore pays for all of that work, and other writers are kept out meanwhile for a result that is thrown away.

I add the same question at the start of the locked work, after the refresh, after `replace()` and after the repair, and I keep the one before the save. `replacing` becomes true only after the first two of these, so a cancellation noticed there has no replaced records to undo. Any later one returns through the `!status && replacing` branch, just as a failed step does today. The order of the existing steps does not change.

One consequence is visible to callers: where `replaceLocked()` has a `cancelled` function, `beforeSave` no longer runs if the restore was already cancelled before it. Today it runs and its work is then discarded. Not calling it seems right to me, because that step exists to prepare a save that is not going to happen.

The digest of the second snapshot needs care. It walks every entry, so it should stop early too, but a digest that stops halfway must not be compared with `recovery.digest`: it would differ and be reported as `BackupError::storeChanged`, which is wrong. So `documentDigest()` returns a `Result<QByteArray>`, and a cancelled one carries the cancellation error instead of partial bytes. It asks before each entry and not before each board, as I expect entries to dominate the work; a document without entries is simply digested to the end.

`writeRecoveryCopy()` has a related gap. It starts the digest on another thread, calls `writeNow()`, and then waits in `digested.result()` whatever the write returned. Suppose the snapshot has 20,000 entries and the write fails at once because the folder cannot be created. The present lines still wait until all 20,000 entries are hashed and only then return the error. With the new lines the failed write sets a flag, the digest stops before its next entry, and the same write error comes back. A cancelled write takes the same path.

I use a local `std::atomic_bool` there and do not hand the caller's `cancelled` to the digest thread. That function comes from outside, and today it is passed only to `writeNow()`; calling it from two threads at once would be a new demand on whoever supplies it. The flag also covers an ordinary write failure, which `cancelled` would never report. The wait itself has to stay on both outcomes, because the lambda reads `snapshot` and `abandoned` by reference and both go out of scope when the function returns.

After a failed write, `digest` is now left as it was passed in, where today it is filled regardless. The continuation uses it only when the status is good, and the worker's caller probably does the same, since a digest without a copy proves nothing. When the write succeeds the flag is never set, so the digest is complete. I also ask once before starting either job, so a copy that is already cancelled begins neither the write nor the digest; clearing stale temporaries still happens first.

I do not try to interrupt `replace()` itself, or a single refresh or repair. Each of them runs to its end, and the question comes right after it. For an in-memory restore the checks inside the locked work remain inactive because its `cancelled` is empty, so a cancellation from another thread in the middle is noticed after `beforeSave`. That is later than it could be, but still ahead of the save, and it is the data that matters most there.

The tests should pin the outcome with an in-memory container: cancel the future from `beforeReplace` in one case and from `beforeSave` in another, return success both times, and check that the future has no result, that the boards and entries are what they were, and that the context has no unsaved changes. A third case should have `beforeSave` return an error without cancelling and expect exactly that error. For a store file, cancelling from `beforeReplace` should leave the data alone without `beforeSave` being called, and a recovery path whose folder cannot be created should still give the file error. A plain restore without callbacks must go on succeeding, since the wrappers are now present there as well.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 
@@ -39,6 +40,24 @@
 void finish(RestorePromise& promise, Result<BackupRestoreResult> result) {
     promise.addResult(std::move(result));
     promise.finish();
+}
+
+// Fails once the restore is cancelled; asked between the steps of its work. Without a `cancelled` to ask,
+// the work cannot be cancelled.
+Status checkCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled())
+        return CancellationError::cancelled;
+    return {};
+}
+
+// The caller's step, when there is one, followed by the check: a step may itself lead to the cancellation,
+// and its success must not hide that. A step that fails gives its own error.
+std::function<Status()> thenCheckCancelled(std::function<Status()> step, std::function<bool()> cancelled) {
+    return [step = std::move(step), cancelled = std::move(cancelled)]() -> Status {
+        if (step)
+            VARNIK_TRY(step());
+        return checkCancelled(cancelled);
+    };
 }
 
 std::optional<QString> legacySystemIdentifier(const QString& name) {
@@ -50,8 +69,9 @@
 }
 
 // A digest of every field of a document, in order, with lengths and presence marked, so two documents have
-// the same digest exactly when they are equal (dates compared by their bits).
-QByteArray documentDigest(const BackupDocument& document) {
+// the same digest exactly when they are equal (dates compared by their bits). `cancelled` is asked before
+// each entry; a cancelled digest is an error, never the digest of a part of the document.
+Result<QByteArray> documentDigest(const BackupDocument& document, const std::function<bool()>& cancelled) {
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     const auto integer = [&](qint64 v) {
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
@@ -88,6 +108,7 @@
     }
     integer(qint64(document.entries.size()));
     for (const auto& e : document.entries) {
+        VARNIK_TRY(checkCancelled(cancelled));
         bytes(e.id.toRfc4122());
         bytes(e.boardID.toRfc4122());
         integer(qint64(e.type));
@@ -286,31 +307,42 @@
     // From the second snapshot to the commit no other process can write, so the recovery copy holds
     // exactly the data that is replaced. The context's save joins the locked transaction.
     const Status status = container->performWithWriteLock([&]() -> Status {
+        // Another process may have held the lock for a while: the caller may have given up meanwhile.
+        VARNIK_TRY(checkCancelled(cancelled));
         // Unchanged marks prove the stored data is still what the copy holds; only when something was saved
         // meanwhile is a second snapshot built and compared (a save may have written the same values).
         if (!recovery.storeMarks || storeMarks() != recovery.storeMarks) {
             auto second = storedSnapshot(recovery.exportedAt);
             if (!second)
                 return second.error();
-            if (documentDigest(*second) != recovery.digest)
+            // A cancelled digest must not pass for a changed store.
+            const auto digest = documentDigest(*second, cancelled);
+            if (!digest)
+                return digest.error();
+            if (*digest != recovery.digest)
                 return BackupError::storeChanged;
         } // the replacement below needs the snapshot's memory
         // The context may hold records as they were before another writer changed them; the replacement
         // must compare against what is stored now, or an unchanged-looking value would not be written.
         VARNIK_TRY(modelContext.refreshAllObjects());
+        // The last check with nothing replaced yet; a cancellation found by a later one is undone like a
+        // failure.
+        VARNIK_TRY(checkCancelled(cancelled));
         replacing = true;
         VARNIK_TRY(replace(document));
+        VARNIK_TRY(checkCancelled(cancelled));
         VARNIK_TRY(BoardService{modelContext}.initializeDefaultBoards(now(), false));
         if (auto repaired = DataIntegrityService{modelContext}.repair(false, true); !repaired)
             return repaired.error();
+        // `beforeSave` prepares a save: it is not run for a restore that is already cancelled.
+        VARNIK_TRY(checkCancelled(cancelled));
         auto restored = BoardService{modelContext}.boards();
         if (!restored)
             return restored.error();
         boards = std::move(restored).value();
         if (beforeSave)
             VARNIK_TRY(beforeSave());
-        if (cancelled && cancelled())
-            return CancellationError::cancelled;
+        VARNIK_TRY(checkCancelled(cancelled));
         return modelContext.save();
     });
     if (!status && replacing) {
@@ -330,6 +362,8 @@
     VARNIK_TRY(validateReplacement());
 
     std::vector<Board*> boards;
+    // Nothing to ask here: restore() makes both steps fail once the future is cancelled, and `beforeSave`
+    // is the last thing to run before the save.
     VARNIK_TRY(replaceLocked(recovery, document, beforeSave, {}, boards));
 
     if (ReminderScheduling* scheduler = ReminderScheduling::inEffect(reminders, modelContext))
@@ -343,11 +377,26 @@
                                         const std::function<bool()>& cancelled, QByteArray& digest) {
     // A restore killed while writing left its temporary behind; each restore clears what earlier ones left.
     removeStaleRecoveryTemporaries(path);
-    // The digest is taken beside the write rather than before it: both only read the snapshot.
-    QFuture<QByteArray> digested = QtConcurrent::run([&snapshot] { return documentDigest(snapshot); });
-    Status status = BackupFileIO::writeNow(snapshot, path, true, cancelled);
-    digest = digested.result();
-    return status;
+    // Already cancelled: neither the write nor the digest is begun.
+    VARNIK_TRY(checkCancelled(cancelled));
+    // The digest is taken beside the write rather than before it: both only read the snapshot. Without a
+    // written copy it is of no use, so a write that fails or is cancelled stops it at its next entry. It has
+    // a flag of its own because `cancelled` is asked on this thread only.
+    std::atomic_bool abandoned{false};
+    QFuture<Result<QByteArray>> digested = QtConcurrent::run([&snapshot, &abandoned] {
+        return documentDigest(snapshot, [&abandoned] { return abandoned.load(); });
+    });
+    const Status status = BackupFileIO::writeNow(snapshot, path, true, cancelled);
+    if (!status)
+        abandoned = true;
+    // Waited for after a failure too: it reads the snapshot, which ends with this function.
+    Result<QByteArray> taken = digested.result();
+    if (!status)
+        return status;
+    if (!taken)
+        return taken.error();
+    digest = std::move(taken).value();
+    return {};
 }
 
 QFuture<Result<BackupRestoreResult>> BackupService::restore(BackupDocument document,
@@ -416,9 +465,17 @@
                              promise->finish();
                              return;
                          }
-                         finish(*promise, status ? service.finishRestore({*digest, exportedAt, marks}, path,
-                                                                         document, beforeReplace, beforeSave)
-                                                 : Result<BackupRestoreResult>(status.error()));
+                         if (!status) {
+                             finish(*promise, status.error());
+                             return;
+                         }
+                         // The caller's steps may cancel the future, and so may another thread while they
+                         // run: each is followed by a check, the second one just before the save.
+                         const auto cancelled = [promise] { return promise->isCanceled(); };
+                         finish(*promise,
+                                service.finishRestore({*digest, exportedAt, marks}, path, document,
+                                                      thenCheckCancelled(std::move(beforeReplace), cancelled),
+                                                      thenCheckCancelled(std::move(beforeSave), cancelled)));
                      });
     watcher->setFuture(written);
     return future;
